When building a thread's scheduling service fails partway, the schedules and the task scheduler that were already started are simply dropped. A started component is meant to be stopped once, but a failed build never stops its parts, so whatever they set up is left to their destructors. A build that ends with a failure code should stop everything it had started, each schedule exactly once, whether or not the task scheduler had already taken it. The result codes, the run order, the categories and a successful build should stay as they are.

The build starts its parts one after another: the io schedule, the timed schedule, the push and pull dispatch schedules, possibly an idle schedule, and then the task scheduler. Any code above `eNoError` returns at once. The comment at the top says what happens then: the schedules made so far are dropped with the locals that hold them. Nothing on those paths calls `stop`.

That is at odds with the contract of `IStartable`, which describes a component that is started once and stopped once. After a failed build the started parts only get their destructors. Whether that leaves something behind depends on each schedule, but this function is the only one that knows which parts it started, because a failing caller gets a code and no service. The cleanup therefore belongs here.

The cause is in the shape of `SchedulePlaces`. It is a plain struct with four members and an `inOrder` function that copies them into a vector. It records where each schedule runs, but it has no notion of owning something started. The task scheduler is not in it at all, although it also has to be stopped when a later step fails.

I could add `stop` calls before each failing return. There are many such returns, at the idle schedule, the scheduler, the additions, the scheduling service, the message filter and the handler registration, and they would not all need the same set of calls. The next step somebody adds would probably miss one. A destructor covers every early return in the same way, so I make `SchedulePlaces` a class that stops what it still holds when it goes out of scope.

The difficult part is stopping each schedule exactly once. The scheduler's `stop` stops and forgets every schedule it lists. If the build also stopped all four places itself, a failure after the additions would stop each schedule twice. If it only stopped the scheduler, a failure halfway through the additions would miss the schedules not yet added.

`TaskScheduler` already answers the question I need through `containsSchedule`. The destructor walks the places in reverse run order and stops a schedule only if there is no scheduler yet or the scheduler does not list it. After that it stops the scheduler, which handles the rest. The check has to come first, because the scheduler forgets its schedules when it stops.

Asking the scheduler is also safer than counting successful additions. `addSchedule` is documented to answer 2009 for a category already taken, and also to run the schedule in every case, so a refused schedule may still be listed. A count of successes would stop such a schedule a second time. With the four places used here, categories 2 and 1 appear at most once each, so this refusal should not arise today, but the cleanup does not depend on that.

The storage becomes a fixed `std::array` in run order, indexed by an enum: first, pull dispatch, timed, push dispatch. The enum order replaces the list that `inOrder` builds, and a comment says what the first place may hold. I prefer this to calling `inOrder` from the destructor, because that function allocates a vector, and an allocation that throws inside a destructor ends the program. This matters because a failed allocation is one of the reasons the build fails at all.

The adding loop moves into the class as `addTo`. It keeps the scheduler before the first addition, so a refusal at any point leaves both the scheduler and the remaining schedules to be stopped. Empty places are skipped, as `inOrder` does now, and the first refusal is returned unchanged. The order and the categories passed to `addSchedule` are the same as before.

In `makeSchedules` the category no longer has to be written separately from the pointer. The io step fills a local pointer and `put` stores it together with the io category. With no io the pointer is null and the place stays empty, which is what the idle step tests. If the pull dispatch fails to start after the push dispatch started, the push dispatch is still put in its place before the code is returned, so it is stopped too.

Take `IoParts{policy, policy}` with no queues service, and suppose the task scheduler cannot be allocated. Under the present lines the io and timed schedules are running, `makeStarted` gives `eNoMemory`, and both are released without a `stop`. Under the new lines the caller gets the same `eNoMemory`, but the destructor finds no scheduler, stops the timed schedule and then the io schedule, and only then releases them.

Now take a build with io and a queues service where the `MessageTypeFilter` cannot be allocated. By then the scheduler lists all four schedules. Today the scheduler and its schedules are dropped still started. With the change `containsSchedule` is true for each place, so the loop stops none of them, and the scheduler's single `stop` reaches all four. The result is again `eNoMemory`, and `out` is not assigned.

A successful build must not be stopped, so `release` empties the places and forgets the scheduler right after `out` is set. Forgetting that call would be the worst mistake in this design: the caller would get a success code and a scheduler that has forgotten its schedules. It sits beside the assignment to `out`, on the only path that returns success. A build refused for having only one io part fails before anything is started, so its places are empty and nothing is stopped.

A test should pin down the success path first: with both io parts and no queues service, the returned service's task scheduler should still list two schedules and answer `hasSchedule` for categories 2 and 1. The existing expectations for incomplete statistics and a single io part should hold unchanged. The failure paths mostly need a failing allocation, which probably calls for a test that controls `operator new`. I still have to check that the dispatch schedules' `stop` leaves the queues service itself alone, since its owner may outlive the failed build.

@@ -2,14 +2,13 @@
  * Builds a thread's scheduling service in three steps. makeSchedules makes the io schedule when
  * both io parts are given, then a started timed schedule and, with a queues service, started push
  * and pull dispatch schedules. makeSchedulingService puts an idle schedule where no io schedule
- * exists, starts a task scheduler and adds the schedules to it in the order
- * SchedulePlaces::inOrder gives. Any code above eNoError ends the build at once, and the schedules
- * made so far are dropped with the locals that hold them.
+ * exists, starts a task scheduler and adds the schedules to it in run order. Any code above
+ * eNoError ends the build at once, and SchedulePlaces then stops what the build has started.
  */
 #include "comm/app/service/SchedulingAssembly.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/io/schedule/IoSchedule.h"
@@ -68,41 +67,71 @@
     return QvError::eNoError;
 }
 
-// The schedules in the order the task scheduler runs them, with their
-// categories; empty places are left out.
-struct SchedulePlaces
-{
-    // The io schedule (2), or an idle schedule (0) in its place.
-    std::pair<int32, SchedulePtr> first;
-    SchedulePtr pullDispatch;
-    SchedulePtr timed;
-    SchedulePtr pushDispatch;
-
-    // Example: with io parts and a queues service the list is io (2), pull dispatch (0), timed,
-    // push dispatch (0). With no io, internalIdle off and no queues service, it holds only the
-    // timed schedule.
-    std::vector<std::pair<int32, SchedulePtr>> inOrder() const
+// The started schedules of one build, with their categories, and the task scheduler once they are
+// added to it. Whatever is still held when the object goes out of scope belongs to a failed build
+// and is stopped, each schedule once.
+class SchedulePlaces
+{
+public:
+    // In the order the task scheduler runs them. kFirst is for the io schedule (2), or an idle
+    // schedule (0) in its place.
+    enum Place { kFirst, kPullDispatch, kTimed, kPushDispatch, kPlaceCount };
+
+    SchedulePlaces() = default;
+    SchedulePlaces(const SchedulePlaces&) = delete;
+    SchedulePlaces& operator=(const SchedulePlaces&) = delete;
+    ~SchedulePlaces()
     {
-        std::vector<std::pair<int32, SchedulePtr>> ordered;
-        const std::pair<int32, SchedulePtr> places[] = {
-            first, {0, pullDispatch}, {task::ITask::kTimedCategory, timed}, {0, pushDispatch}};
-        for (const auto& place : places) {
-            if (place.second)
-                ordered.push_back(place);
+        // The scheduler's own stop reaches every schedule it lists, so only the others are
+        // stopped here; the scheduler forgets its list when it stops and therefore comes last.
+        for (auto place = _places.rbegin(); place != _places.rend(); ++place) {
+            if (place->second && !(_scheduler && _scheduler->containsSchedule(place->second)))
+                place->second->stop();
         }
-        return ordered;
-    }
+        if (_scheduler)
+            _scheduler->stop();
+    }
+
+    bool isEmpty(Place place) const { return !_places[place].second; }
+    // An empty schedule leaves the place empty.
+    void put(Place place, int32 category, SchedulePtr schedule) { _places[place] = {category, std::move(schedule)}; }
+
+    // Adds the schedules to the started scheduler, empty places left out: the first refusal or
+    // 2000. The scheduler is kept first, so that a refusal stops it too.
+    int32 addTo(const std::shared_ptr<task::TaskScheduler>& scheduler)
+    {
+        _scheduler = scheduler;
+        for (const auto& [category, schedule] : _places) {
+            if (!schedule)
+                continue;
+            const int32 added = _scheduler->addSchedule(category, schedule);
+            if (added > QvError::eNoError)
+                return added;
+        }
+        return QvError::eNoError;
+    }
+
+    // The build succeeded: its parts stay started and belong to the scheduling service.
+    void release()
+    {
+        _scheduler.reset();
+        _places = {};
+    }
+
+private:
+    std::array<std::pair<int32, SchedulePtr>, kPlaceCount> _places{};
+    std::shared_ptr<task::TaskScheduler> _scheduler;
 };
 
 int32 makeSchedules(const ApplicationServicesStats& stats, const IoParts& io,
                     const std::shared_ptr<comm::queues::QueuesService>& queues, SchedulePlaces& places)
 {
     const SchedulingStats& scheduling = stats.scheduling;
-    // The category is set to io even when no io schedule was made. makeSchedulingService then
-    // either replaces the pair with the idle schedule or leaves it empty, and inOrder skips it
-    // because it checks only the pointer.
-    int32 code = makeIoSchedule(io, scheduling.io, places.first.second);
-    places.first.first = task::ITask::kIoCategory;
+    // With no io the first place stays empty, and makeSchedulingService may put the idle schedule
+    // there.
+    SchedulePtr ioSchedule;
+    int32 code = makeIoSchedule(io, scheduling.io, ioSchedule);
+    places.put(SchedulePlaces::kFirst, task::ITask::kIoCategory, ioSchedule);
     std::shared_ptr<task::TimedSchedule> timed;
     // The timed schedule is made only when the io step succeeded or was skipped, and it exists
     // with or without a queues service.
@@ -110,7 +139,7 @@
         const TimedScheduleStats& timedStats = scheduling.timed;
         code = makeStarted(timed, task::TimedSchedule::StatsSet{timedStats.generic, timedStats.cleanup,
                                                                 timedStats.session, timedStats.recording});
-        places.timed = timed;
+        places.put(SchedulePlaces::kTimed, task::ITask::kTimedCategory, timed);
     }
     // Without a queues service both dispatch places stay empty and the io or timed step's code is
     // returned.
@@ -120,11 +149,11 @@
     std::shared_ptr<schedule::queues::PullDispatchSchedule> pull;
     code = makeStarted(push, queues, scheduling.dispatch);
     // The pull dispatch is started only after the push dispatch started; any failure code is
-    // returned and the caller discards the places.
+    // returned, and the caller's places stop the dispatch that did start.
     if (code <= QvError::eNoError)
         code = makeStarted(pull, queues, scheduling.dispatch);
-    places.pushDispatch = push;
-    places.pullDispatch = pull;
+    places.put(SchedulePlaces::kPushDispatch, 0, push);
+    places.put(SchedulePlaces::kPullDispatch, 0, pull);
     return code;
 }
 
@@ -144,10 +173,10 @@
         return code;
     // The idle schedule fills the first place, with category 0, only when there is no io schedule
     // and internalIdle is nonzero.
-    if (!places.first.second && config.scheduling.scheduler->internalIdle != 0) {
+    if (places.isEmpty(SchedulePlaces::kFirst) && config.scheduling.scheduler->internalIdle != 0) {
         std::shared_ptr<schedule::IdleSchedule> idle;
         code = makeStarted(idle);
-        places.first = {0, idle};
+        places.put(SchedulePlaces::kFirst, 0, idle);
         if (code > QvError::eNoError)
             return code;
     }
@@ -158,11 +187,9 @@
     code = makeStarted(scheduler, config.scheduling.scheduler, stats.scheduling.scheduler);
     if (code > QvError::eNoError)
         return code;
-    for (const auto& [category, schedule] : places.inOrder()) {
-        code = scheduler->addSchedule(category, schedule);
-        if (code > QvError::eNoError)
-            return code;
-    }
+    code = places.addTo(scheduler);
+    if (code > QvError::eNoError)
+        return code;
 
     // The scheduling service is made over the scheduler but left unstarted.
     const auto scheduling = collect::makeSharedNoThrow<schedule::service::SchedulingService>(scheduler);
@@ -183,6 +210,8 @@
             return code;
     }
     out = scheduling;
+    // From here on the service's owner stops the scheduler and its schedules.
+    places.release();
     return QvError::eNoError;
 }
 
